When a table of the mission database cannot be read, the mission model states things that nobody has checked. With NewMissions unreadable, it says that there is no such mission. With Mechs, Vehicles or NewMW unreadable, units are listed as "not in" that table. With Vehicles unreadable, an elemental whose X and Y are only a carrier's number is drawn beside the origin. Please make the model say that the table could not be read, and leave such a unit undrawn with a note explaining why. Missions whose tables read cleanly must come out as they do today.

The fault is one confusion that shows up in several places. An empty result from a table that was read to its end means that the row does not exist. An empty result from a table whose reading failed means nothing. The present code treats both the same way, because `ReadPart` catches the exception, pushes a note and returns `void`. Whoever called it cannot tell afterwards which of the two happened.

`ReadMissionRow` is the plainest case. It sets `model.found` inside the body, and afterwards tests only `!model.found`. If opening the query throws, `found` is still false, so the model gains the sentence that there is no such mission. For mission 12 with the NewMissions table missing, the notes become "Mission 12 has no row in NewMissions: there is no such mission." followed by "The mission (NewMissions) could not be read: ..." with the reason. The first sentence is a claim that the second one undermines. The present comment also has their order wrong, since inserting at the front puts the claim first.

The type tables have the same problem in a quieter form. `LoadTypes` returns whatever rows it collected, and the lookups in `ReadUnit` and `WarriorName` append "(not in Mechs)", "(not in Vehicles)" or "(not in NewMW)" whenever the key is absent. If Mechs cannot be opened, every mech of the mission is described as having a bad MechID. A designer who reads that goes looking for faults in MissionAssignments that are not there.

The Vehicles table does more harm, because its TypeID decides how X and Y are understood. For an elemental, TypeID 400, equal coordinates can be the number of a carrier and not a place at all. When Vehicles fails, the type id stays Empty, the unit becomes a plain vehicle, and `SeatElementals` passes over it. `ReadUnits` then gives it a position from those same two values, so a carrier number ends up as a point on the map.

Take a mission with two units and no Vehicles table: part 1 has VehicleID 7 at 5000, 3000, and part 2 has VehicleID 8 with X = 1 and Y = 1. Today part 2 is called "vehicle 8 (not in Vehicles)" and gets the position (1, 1). With the new code it is called "vehicle 8 (Vehicles could not be read)", has no position, and gets a note that X and Y are both 1, which may be a carrier's number. Part 1 keeps its position, because 5000 and 3000 do not name a carrier.

The smallest sound starting point is to let `ReadPart` return whether its body ran to the end. Callers that have no use for the answer can ignore it. I prefer this to searching `model.notes` for a matching sentence, which would tie the logic to message texts. I also prefer it to letting the exception travel further, because `ReadMission` promises never to raise for the data and to carry on with the other tables.

For the type tables I turn `TypeTable` from a bare map into a small struct that holds the table's name, its rows and a `complete` flag. The wording for an absent key then lives in one member, `NoRow`, and the three lookups share it. An incomplete table can still hold useful rows, since everything collected before the failure is kept. A key that is found therefore resolves exactly as before, and only an absent key changes its wording.

`ReadUnit` also has to report that a vehicle's type is unknown for this reason. `Unit` belongs to the shared model, and neither the map nor the report needs this working detail, so I keep it beside the TypeID in a local `VehicleType` with an `unread` flag. That replaces the vector of bare type ids, and the pairing by index stays the same, including the trim after a row that throws.

Seating needs more care than a check on the elemental alone, because a carrier's number is its place in a list. If a unit of unread type might itself be a carrier, the number of each carrier after it is uncertain. So `SeatElementals` collects carriers only up to the first such unit. Carriers before that point have certain numbers, and elementals that name them are still seated.

A partly read Vehicles table shows why that matters. Suppose VehicleID 7 is a known carrier, 8 is a known elemental and 9 was never reached, and the units in order are 7, 9, 7, then two elementals of type 8 naming carriers 1 and 2. Today the second elemental is seated in part 3, although part 2 may be the real second carrier. With the new code the first elemental still rides in part 1, while the second is left undrawn with a note, because number 2 lies beyond the one carrier that is certain.

The doubt must not spread to ordinary positions. `CarrierNumber` accepts only an X and Y that both equal the same whole number from 1 to the number of units, since a mission cannot have more carriers than units. A unit of unread type at 5000, 3000 is still drawn. One that really stands at (2, 2) in a mission of ten units is not drawn, and I accept that, because the note tells the reader what its coordinates are and why they were not trusted.

When every vehicle type is known, the result is the same as today. Carriers are collected in the same order, the same `IsNumber` comparisons choose the number, and an elemental that names a number past the last carrier still stands at its coordinates. A VehicleID that is truly absent from a fully read Vehicles table also keeps its "(not in Vehicles)" text and its position. For the mission row, the "no such mission" sentence remains for a query that succeeds and returns nothing. `ReadMissionRow` can now push it normally: `ReadMission` probably still calls it before any other reader, and a successful read adds no note of its own.

I leave one neighbouring case alone: a MissionAssignments query that fails partway. The rows already read keep their correct carrier numbers, but how many carriers were lost is unknown, so there is no honest upper limit for which numbers to doubt. The existing note about the units covers that failure.

The compiler's map rendering and the picture commands both go through `ReadMission`, so both get the corrected model without any change to the call. Tests should pin down a missing NewMissions table giving only the "could not be read" sentence for the mission with `found` false, and an existing table without the row still giving "no such mission". They should also cover the two-unit example with Vehicles missing, and the same data with Vehicles present, where part 2 rides in carrier 1 if VehicleID 7 has TypeID 419 and VehicleID 8 has 400. Any existing test that expects "(not in ...)" for a table that is missing altogether would need checking, since that wording is the fault itself.

@@ -24,14 +24,18 @@
 
 // Runs one table's reading; an error of the database (a missing table or
 // field, a damaged file) becomes a note and the rest of the mission is read.
+// Returns whether the body ran to its end: only then does a row that was not
+// found mean that there is none.
 template <typename Body>
-void ReadPart(MissionModel& model, const std::string& what, Body body) {
+bool ReadPart(MissionModel& model, const std::string& what, Body body) {
   // Rows that the body pushed before an exception stay in the model: units read before a failing
   // row are kept.
   try {
     body();
+    return true;
   } catch (const std::exception& error) {
     model.notes.push_back(what + " could not be read: " + error.what());
+    return false;
   }
 }
 
@@ -94,19 +98,29 @@
 }
 
 // The rows of a whole type table by the text of their key.
-using TypeTable = std::unordered_map<std::string, std::pair<std::string, Variant>>;
+struct TypeTable {
+  std::string table;
+  std::unordered_map<std::string, std::pair<std::string, Variant>> rows;
+  bool complete = false;  // the table was read to its end
+
+  // Why a key has no row here, written after the key. A table that was not read to its end cannot
+  // tell that the key is missing from it.
+  std::string NoRow() const {
+    return complete ? " (not in " + table + ")" : " (" + table + " could not be read)";
+  }
+};
 
 // Reads the whole table with no MissionID filter. Each row is keyed by the text of `key` and maps
 // to the `name` text and the raw `extra` field. emplace keeps the first row of a duplicate key. If
-// reading fails, the rows read so far are returned along with a note.
+// reading fails, the rows read so far are returned along with a note, and `complete` stays false.
 TypeTable LoadTypes(db::Database& database, MissionModel& model, const std::string& table,
                     const std::string& key, const std::string& name, const std::string& extra) {
-  TypeTable types;
-  ReadPart(model, "The table " + table, [&] {
+  TypeTable types{table, {}, false};
+  types.complete = ReadPart(model, "The table " + table, [&] {
     Rows rows = database.OpenRecordset(table);
     EachRow(*rows, [&](db::Recordset& row) {
-      types.emplace(ValueText(row.Field(key)),
-                    std::make_pair(ValueText(row.Field(name)), row.Field(extra)));
+      types.rows.emplace(ValueText(row.Field(key)),
+                         std::make_pair(ValueText(row.Field(name)), row.Field(extra)));
     });
   });
   return types;
@@ -121,8 +135,10 @@
   // A Null MWID or MWID 0 means no warrior. A FITFileName that is empty or reads "Null" falls back
   // to "MWID n".
   if (mwid.IsNull() || IsNumber(mwid, 0)) return "none";
-  auto found = types.warriors.find(ValueText(mwid));
-  if (found == types.warriors.end()) return "MWID " + ValueText(mwid) + " (not in NewMW)";
+  auto found = types.warriors.rows.find(ValueText(mwid));
+  if (found == types.warriors.rows.end()) {
+    return "MWID " + ValueText(mwid) + types.warriors.NoRow();
+  }
   const std::string& profile = found->second.first;
   return profile == "Null" || profile.empty() ? "MWID " + ValueText(mwid) : profile;
 }
@@ -136,8 +152,14 @@
   return Side::kUnknown;
 }
 
-// One assignment row; `type_id` receives the vehicle type's TypeID.
-Unit ReadUnit(db::Recordset& row, const UnitTypes& types, int part, Variant& type_id) {
+// What the Vehicles table says about the type of one unit.
+struct VehicleType {
+  Variant id;           // TypeID; Empty for a mech and for a vehicle without a row
+  bool unread = false;  // no row was found, but Vehicles was not read to its end
+};
+
+// One assignment row; `vehicle_type` receives what is known of the vehicle's type.
+Unit ReadUnit(db::Recordset& row, const UnitTypes& types, int part, VehicleType& vehicle_type) {
   Unit unit;
   unit.part = part;
   const Variant& alignment = row.Field("Alignment");
@@ -147,26 +169,28 @@
   unit.role = ValueText(row.Field("Role"));
   const Variant& mech = row.Field("MechID");
   // A row with a MechID is a mech whatever its VehicleID says. Otherwise the unit is found by
-  // VehicleID, and type_id is set only when that vehicle exists.
+  // VehicleID, and vehicle_type.id is set only when that vehicle was found.
   if (!mech.IsNull()) {
-    auto found = types.mechs.find(ValueText(mech));
-    unit.type_name = found == types.mechs.end() ? "mech " + ValueText(mech) + " (not in Mechs)"
-                                                : found->second.first;
+    auto found = types.mechs.rows.find(ValueText(mech));
+    unit.type_name = found == types.mechs.rows.end()
+                         ? "mech " + ValueText(mech) + types.mechs.NoRow()
+                         : found->second.first;
     unit.kind = UnitKind::kMech;
   } else {
     const Variant& vehicle = row.Field("VehicleID");
-    auto found = types.vehicles.find(ValueText(vehicle));
-    if (found == types.vehicles.end()) {
-      unit.type_name = "vehicle " + ValueText(vehicle) + " (not in Vehicles)";
+    auto found = types.vehicles.rows.find(ValueText(vehicle));
+    if (found == types.vehicles.rows.end()) {
+      unit.type_name = "vehicle " + ValueText(vehicle) + types.vehicles.NoRow();
+      vehicle_type.unread = !types.vehicles.complete;
     } else {
       unit.type_name = found->second.first;
-      type_id = found->second.second;
+      vehicle_type.id = found->second.second;
     }
     // TypeID 419 gives a carrier, 400 an elemental, and anything else (or an unknown vehicle) a
     // plain vehicle.
-    unit.kind = ValueText(type_id) == "419" ? UnitKind::kCarrier
-                : IsNumber(type_id, 400)    ? UnitKind::kElemental
-                                            : UnitKind::kVehicle;
+    unit.kind = ValueText(vehicle_type.id) == "419" ? UnitKind::kCarrier
+                : IsNumber(vehicle_type.id, 400)    ? UnitKind::kElemental
+                                                    : UnitKind::kVehicle;
   }
   // The train side overrides the kind, even for a row with a MechID.
   if (unit.side == Side::kTrain) unit.kind = UnitKind::kTrainCar;
@@ -186,34 +210,58 @@
   return unit;
 }
 
+// The number from 1 to `limit` that X and Y both hold, or 0 when they hold no such number.
+size_t CarrierNumber(const Unit& unit, size_t limit) {
+  for (size_t k = 1; k <= limit; ++k) {
+    if (IsNumber(unit.x, static_cast<double>(k)) && IsNumber(unit.y, static_cast<double>(k))) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 // Elementals whose X and Y both name a carrier by its place in the carrier
 // list ride in it (the FIT file's elemental carriers); the others stand
-// where their coordinates say.
-void SeatElementals(MissionModel& model, const std::vector<Variant>& type_ids) {
-  // type_ids[i] belongs to units[i]. Mechs never receive a TypeID, but they are excluded
+// where their coordinates say. The result marks, for each unit, whether its
+// X and Y may be a carrier's number that unread vehicle types leave open.
+std::vector<bool> SeatElementals(MissionModel& model,
+                                 const std::vector<VehicleType>& vehicle_types) {
+  // vehicle_types[i] belongs to units[i]. Mechs never receive a TypeID, but they are excluded
   // explicitly as well.
+  std::vector<bool> unsure(model.units.size(), false);
   std::vector<Unit*> carriers;
+  bool all_known = true;
   for (size_t i = 0; i < model.units.size(); ++i) {
-    if (ValueText(type_ids[i]) == "419" && model.units[i].kind != UnitKind::kMech) {
+    // A unit of an unread type may be a carrier, so the numbers of the carriers after it are not
+    // certain.
+    if (vehicle_types[i].unread) {
+      all_known = false;
+      break;
+    }
+    if (ValueText(vehicle_types[i].id) == "419" && model.units[i].kind != UnitKind::kMech) {
       carriers.push_back(&model.units[i]);
     }
   }
   for (size_t i = 0; i < model.units.size(); ++i) {
     Unit& unit = model.units[i];
-    // Only units whose TypeID is 400 are considered, even if the train side turned them into train
-    // cars.
-    if (unit.kind == UnitKind::kMech || !IsNumber(type_ids[i], 400)) continue;
-    // Carriers are numbered from 1 in query order. With three carriers, an elemental with X = 2
-    // and Y = 2 rides in the second one and raises its elementals count by one. X = 2, Y = 3
-    // matches no carrier, so the elemental stands at its coordinates.
-    for (size_t k = 1; k <= carriers.size(); ++k) {
-      if (IsNumber(unit.x, static_cast<double>(k)) && IsNumber(unit.y, static_cast<double>(k))) {
-        unit.carrier = static_cast<int>(k);
-        carriers[k - 1]->elementals += 1;
-        break;
-      }
-    }
-  }
+    const bool unread = vehicle_types[i].unread;
+    // Only units whose TypeID is 400, or could not be read, are considered, even if the train side
+    // turned them into train cars.
+    if (unit.kind == UnitKind::kMech || !(unread || IsNumber(vehicle_types[i].id, 400))) continue;
+    // Carriers are numbered from 1 in query order, and there are never more of them than units.
+    // With three carriers, an elemental with X = 2 and Y = 2 rides in the second one and raises its
+    // elementals count by one. X = 2, Y = 3 matches no carrier, so the elemental stands at its
+    // coordinates.
+    const size_t number = CarrierNumber(unit, model.units.size());
+    if (number == 0) continue;
+    if (!unread && number <= carriers.size()) {
+      unit.carrier = static_cast<int>(number);
+      carriers[number - 1]->elementals += 1;
+    } else {
+      unsure[i] = !all_known;
+    }
+  }
+  return unsure;
 }
 
 // A unit's part is its 1-based row number in the order Alignment descending, ForceGroup, Role.
@@ -221,28 +269,34 @@
   UnitTypes types{LoadTypes(database, model, "Mechs", "ID", "Name", "ID"),
                   LoadTypes(database, model, "Vehicles", "VehicleID", "Name", "TypeID"),
                   LoadTypes(database, model, "NewMW", "MWID", "FITFileName", "MWID")};
-  std::vector<Variant> type_ids;
+  std::vector<VehicleType> vehicle_types;
   ReadPart(model, "The units (MissionAssignments)", [&] {
     Rows rows =
         database.OpenRecordset("SELECT * FROM [MissionAssignments] WHERE [MissionID] = " + id +
                                " ORDER BY [ALIGNMENT] DESC, [FORCEGROUP] ASC, [Role] ASC");
     EachRow(*rows, [&](db::Recordset& row) {
-      // The slot is added before ReadUnit so that ReadUnit can write the TypeID into it.
-      type_ids.emplace_back();
+      // The slot is added before ReadUnit so that ReadUnit can write the vehicle type into it.
+      vehicle_types.emplace_back();
       model.units.push_back(
-          ReadUnit(row, types, static_cast<int>(model.units.size()) + 1, type_ids.back()));
-    });
-  });
-  // If ReadUnit throws on a row, type_ids holds one entry more than units. Trimming it restores
-  // the pairing that SeatElementals indexes by.
-  type_ids.resize(model.units.size());
-  SeatElementals(model, type_ids);
-  for (Unit& unit : model.units) {
+          ReadUnit(row, types, static_cast<int>(model.units.size()) + 1, vehicle_types.back()));
+    });
+  });
+  // If ReadUnit throws on a row, vehicle_types holds one entry more than units. Trimming it
+  // restores the pairing that SeatElementals indexes by.
+  vehicle_types.resize(model.units.size());
+  const std::vector<bool> unsure = SeatElementals(model, vehicle_types);
+  for (size_t i = 0; i < model.units.size(); ++i) {
+    Unit& unit = model.units[i];
     if (unit.carrier != 0) continue;
-    unit.position = Place(
-        model,
-        "Part " + std::to_string(unit.part) + " (" + UnitLabel(unit) + ", " + unit.type_name + ")",
-        unit.x, unit.y);
+    const std::string what =
+        "Part " + std::to_string(unit.part) + " (" + UnitLabel(unit) + ", " + unit.type_name + ")";
+    // A carrier's number is no position: drawn as one, the unit would stand beside the origin.
+    if (unsure[i]) {
+      model.notes.push_back(what + " is not drawn: X and Y are both " + ValueText(unit.x) +
+                            ", which may be a carrier's number, and Vehicles could not be read.");
+      continue;
+    }
+    unit.position = Place(model, what, unit.x, unit.y);
   }
 }
 
@@ -395,7 +449,7 @@
 }
 
 void ReadMissionRow(db::Database& database, MissionModel& model, const std::string& id) {
-  ReadPart(model, "The mission (NewMissions)", [&] {
+  const bool read = ReadPart(model, "The mission (NewMissions)", [&] {
     Rows rows = database.OpenRecordset("SELECT * FROM [NewMissions] WHERE [MissionID] = " + id);
     // Only the first row is used. With no row, `found` stays false.
     if (rows->Eof()) return;
@@ -404,11 +458,11 @@
     model.file_name = ValueText(rows->Field("MissionFileName"));
     model.multiplayer = rows->Field("Multiplayer");
   });
-  if (!model.found) {
-    // Inserted at the front so that this note comes before the notes of the tables read
-    // afterwards. If the query itself throws, this note follows the one from ReadPart.
-    model.notes.insert(model.notes.begin(),
-                       "Mission " + id + " has no row in NewMissions: there is no such mission.");
+  // A query that failed does not tell whether the mission exists; the note from ReadPart stands
+  // alone then.
+  if (read && !model.found) {
+    model.notes.push_back("Mission " + id +
+                          " has no row in NewMissions: there is no such mission.");
   }
 }
 
